Asking the fake GPU library for the device count or for a device handle by index copies every configured UUID just to learn how many there are, so enumerating a long list does quadratic work. Make both queries cheap, with unchanged results.

Both nvmlDeviceGetCount_v2 and nvmlDeviceGetHandleByIndex_v2 call uuids() and use nothing but its size(). To get that number, uuids() copies the FAKE_NVML_UUIDS value into a std::string and builds a std::vector<std::string> from it, and the vector is then thrown away. A caller that fetches a handle for each of N devices therefore splits the N-entry list N times. A UUID in the form of the default value is also likely too long for the small-string buffer, so each copied entry probably costs a heap allocation.

The number of devices follows from the raw text: zero for an empty list, otherwise one more than the number of commas. I count that directly on the C string in uuid_count(), which allocates nothing. The default GPU must stay the same for counting and for splitting, so the environment lookup moves into uuid_list(), which both use. Keeping the parsed vector in a static variable would also avoid the repeated work, but it would ignore a test that changes FAKE_NVML_UUIDS between calls. Reading the environment on each call keeps that working. uuids() stays for code that needs the text itself, and it can now reserve the vector's full size up front instead of growing it.

The count has to agree with the split on odd input. With "a,b," the loop in uuids() runs while start <= s.size(), so the empty piece after the last comma should count as an entry. That gives 3 today, and two commas plus one also gives 3. With the variable set to an empty string, the !s.empty() condition keeps the vector empty. The count is 0 now and stays 0, and asking for index 0 still returns failure. With the variable unset, both ways give 1.

A test should pin down the count for an unset variable, an empty value, several UUIDs and a trailing comma. It should also check that the last valid index succeeds and the next one fails, including after the variable changes within one process.

@@ -21,10 +21,25 @@
     return all.find(std::string(",") + entry + ",") != std::string::npos;
 }
 
+const char* uuid_list() {
+    const char* list = std::getenv("FAKE_NVML_UUIDS");
+    return list ? list : "GPU-3b5c2d9e-0000-4000-8000-000000000001";
+}
+
+// Same as uuids().size(), without building the strings.
+std::size_t uuid_count() {
+    const char* list = uuid_list();
+    std::size_t count = *list ? 1 : 0;
+    for (; *list; ++list) {
+        if (*list == ',') ++count;
+    }
+    return count;
+}
+
 std::vector<std::string> uuids() {
-    const char* list = std::getenv("FAKE_NVML_UUIDS");
-    std::string s = list ? list : "GPU-3b5c2d9e-0000-4000-8000-000000000001";
+    std::string s = uuid_list();
     std::vector<std::string> out;
+    out.reserve(uuid_count());
     std::size_t start = 0;
     while (start <= s.size() && !s.empty()) {
         const auto comma = s.find(',', start);
@@ -76,12 +91,12 @@
 
 int nvmlDeviceGetCount_v2(unsigned* count) {
     if (fails("nvmlDeviceGetCount_v2")) return failure;
-    *count = static_cast<unsigned>(uuids().size());
+    *count = static_cast<unsigned>(uuid_count());
     return 0;
 }
 
 int nvmlDeviceGetHandleByIndex_v2(unsigned index, void** device) {
-    if (fails("nvmlDeviceGetHandleByIndex_v2") || index >= uuids().size()) return failure;
+    if (fails("nvmlDeviceGetHandleByIndex_v2") || index >= uuid_count()) return failure;
     *device = handle_of(index);
     return 0;
 }
